The browser work meter can credit work to the wrong processes when the kernel reuses a pid. If a helper's pid passes to an unrelated program between two samples, that program's new children are counted as the browser's. The same happens when the window process's own pid is reused, or when an outside process's long-gone parent pid is later given to a helper. A real helper that takes over a dead helper's pid is missing until the next sample. New processes should be judged by what those pids hold now, and a replacement helper should count in the sample that finds it.

`Sample` has two jobs that depend on each other: it learns processes it has not met, and it re-reads the ones it already attributes to the browser. Today it learns first. Every pid in the list that is absent from `seen_` is read, entered and passed to `IsOurs`, and only afterwards does the second loop re-read the known helpers and compare their `starttime`. So the comparison that reveals a reused pid comes after the decisions that rely on it.

That order matters because `IsOurs` answers true as soon as it reaches an entry with `ours` set. The entry describes the process that held the pid at an earlier sample. If that process has ended and its pid is in use again, the pid is still in the list, so the pruning loop keeps the entry. A new child of the new holder then inherits membership from a dead helper.

Take a root of 100 and a helper 101 with start time 50, present at the mark. Before the next sample 101 ends, its pid goes to an unrelated program with start time 900 and parent 1, and that program starts process 130, which has used 40 ticks. At present 130 is new, its parent 101 still has `ours` set, and 130 is marked as ours. The mismatch on 101 is found a moment later, but 130 keeps its mark, so the sample gains 40 ticks, one process and one fresh process.

With the order reversed, 101 is re-read first. Its start time is 900 and not 50, so the old entry goes, and the new holder joins the batch of processes still to be judged. Process 130 joins the same batch. When both are judged, 101 leads to parent 1 and 130 leads to 101, which is not ours. Neither is counted, and the sample gains nothing from them.

The opposite error comes from the same place. When the second loop finds a different start time, it erases the entry and leaves the new holder for the next sample. Suppose the new holder of 101 is a real helper with parent 100 and 30 ticks. The present sample omits it, although its stat has just been read. I keep that stat in the batch, so the same sample reports the 30 ticks and counts the helper as running and fresh.

There is a second kind of stale information, which the order alone does not cure. An outside process keeps the `ppid` that was read when it was learned, and it is never re-read. Say outsider 60 was learned with parent 50, then 50 ended, and much later pid 50 goes to a helper. A new child of 60 makes `IsOurs` walk from 60 to 50 and find `ours` there, so an outsider's child becomes the browser's.

The remedy is to treat each decision as final. Once a batch is judged, its recorded `ppid` values are set to 0, and `IsOurs` then stops at such a process: true if `ours` is set, false otherwise, because it only climbs through a parent greater than 1. A new process therefore depends on its parent's existing answer, and the climb passes only through members of the current batch. This also makes it pointless to refresh `seen.ppid` for known helpers, so I drop that assignment.

Clearing has to wait until the entire batch is judged. A child can have a lower pid than its parent after pid numbers wrap, so all entries must exist before the first decision, and all parent pids must survive until the last one. `Learn` therefore makes three passes: enter, decide, clear. `Mark` needs the same three passes for its initial set, so both functions use it. It is a template because `Seen` is a private type of the class, and a file-local function can deduce that type but not name it.

The root needs separate care. It is not its own descendant, so the loop over known helpers skips it, and the start time that `IsOurs` compares with `rootStart_` is the remembered one. If the window's process ends and its pid is reused between two samples, the comparison still succeeds. I re-read the root only when some process in the batch names it as parent. If another start time comes back, it is stored, and the existing comparison then rejects the children.

If that read of the root fails, I leave the remembered entry alone. A process in the batch named the root as its parent moments earlier, so the likely explanation is that the root ended in between, and the child did come from it. Reading the root in every sample would be simpler, but the meter is meant to be cheap between marks, and the answer is of no use when no new process names the root.

Re-reading all outsiders in every sample would be the most thorough alternative, and I reject it for the same reason. It would also catch an outsider's pid that is reused without ever being absent from a list, which still goes unnoticed here. On a machine with thousands of processes that means thousands of file reads per sample, while the present design pays only for the browser's own tree and for newcomers.

The cost for a new helper does not grow from counting it out of the batch. At present it is read once when it is learned and again in the second loop. Now the stat from learning is passed straight to `Count`, and at most one read of the root is added for the whole sample. A known helper whose stat cannot be read is erased and then tried once more as an unknown pid, which finds a new holder if there already is one. When nothing has changed, the reads are the same as today: one per known helper.

In `Mark`, the root is now looked up in the batch before anything is entered into `seen_`. If the root cannot be read, the function returns with `known_` still false, as it does now, and `Sample` returns an unknown result. Otherwise the helpers found at the mark are counted with `true` for `atMark`, exactly as before, so the starting point of the count does not move.

Tests should pin down the four pid cases with a fake source: an unrelated program on a helper's pid with a child of its own, a real helper on a dead helper's pid in a single sample, a new holder of the root's pid with a child, and an outsider whose former parent's pid later belongs to a helper. One more should put a new parent and child in the same sample with the child on the lower pid. The shell calls `Mark` and `Sample` as it does now, and neither signature changes.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace sclinux {
 
@@ -61,20 +63,44 @@
     return stat;
 }
 
-// Whether a process descends from the root, by its parents as the meter read them.
+// Whether a process descends from the root. One that was judged before has its answer; a new
+// one is followed up through its parents, as the meter read them, to the root or to a process
+// that has an answer.
 bool BrowserWorkMeter::IsOurs(int pid, int depth) {
     auto it = seen_.find(pid);
     if (it == seen_.end() || depth > 64)
         return false;
     if (it->second.ours)
         return true;
-    int parent = it->second.ppid;
+    int parent = it->second.ppid; // 0 once the process has been judged
     if (parent == root_) {
         auto r = seen_.find(root_);
         return r != seen_.end() && r->second.starttime == rootStart_;
     }
     return parent > 1 && parent != pid && IsOurs(parent, depth + 1);
 }
+
+namespace {
+
+// The processes that the meter meets for the first time in one read, by pid.
+using Batch = std::map<int, ProcStat>;
+
+// Enters a batch into the meter's memory and judges which of its processes are the browser's.
+// All are entered before the first is judged: a child may have a lower pid than its parent.
+// The answer holds for as long as the process runs, so the parent's pid is dropped once all
+// are judged: it may come to name another process.
+template <typename SeenMap, typename Decide>
+void Learn(SeenMap& seen, const Batch& batch, Decide isOurs) {
+    for (const auto& [pid, stat] : batch)
+        seen[pid] = {stat.starttime, stat.ppid, false};
+    for (const auto& [pid, stat] : batch)
+        if (isOurs(pid))
+            seen.at(pid).ours = true;
+    for (const auto& [pid, stat] : batch)
+        seen.at(pid).ppid = 0;
+}
+
+} // namespace
 
 void BrowserWorkMeter::Mark(int rootPid) {
     marked_ = true;
@@ -87,23 +113,19 @@
     auto pids = source_.Pids();
     if (!pids)
         return;
-    std::map<int, ProcStat> stats;
+    Batch batch;
     for (int pid : *pids)
-        if (auto stat = Read(pid)) {
-            seen_[pid] = Seen{stat->starttime, stat->ppid, false};
-            stats.emplace(pid, std::move(*stat));
-        }
-    auto root = seen_.find(root_);
-    if (root == seen_.end())
+        if (auto stat = Read(pid))
+            batch.emplace(pid, std::move(*stat));
+    auto root = batch.find(root_);
+    if (root == batch.end())
         return; // the window's process cannot be read: its helpers cannot be told apart
     rootStart_ = root->second.starttime;
     known_ = true;
-    for (auto& [pid, seen] : seen_)
-        if (pid != root_ && IsOurs(pid, 0))
-            seen.ours = true;
-    for (auto& [pid, seen] : seen_)
-        if (seen.ours)
-            Count(stats.at(pid), true);
+    Learn(seen_, batch, [this](int pid) { return pid != root_ && IsOurs(pid, 0); });
+    for (const auto& [pid, stat] : batch)
+        if (seen_.at(pid).ours)
+            Count(stat, true);
 }
 
 WorkSample BrowserWorkMeter::Sample() {
@@ -117,19 +139,12 @@
     std::set<int> listed(pids->begin(), pids->end());
     for (auto it = seen_.begin(); it != seen_.end();)
         it = listed.count(it->first) ? std::next(it) : seen_.erase(it);
-    std::vector<int> added;
-    for (int pid : *pids)
-        if (!seen_.count(pid))
-            if (auto stat = Read(pid)) {
-                seen_[pid] = Seen{stat->starttime, stat->ppid, false};
-                added.push_back(pid);
-            }
-    for (int pid : added)
-        if (pid != root_ && IsOurs(pid, 0))
-            seen_[pid].ours = true;
+    Batch batch;
 
     for (auto& [key, account] : accounts_)
         account.running = false;
+    // The browser's known processes come first: a new process is judged by its parent, and by
+    // then a pid that went from a helper to another process must no longer pass for the helper.
     for (auto it = seen_.begin(); it != seen_.end();) {
         auto& [pid, seen] = *it;
         if (!seen.ours) {
@@ -139,14 +154,32 @@
         auto stat = Read(pid);
         if (!stat || stat->starttime != seen.starttime) {
             // Ended since the list was read, or its pid already went to another process:
-            // read that one afresh next time.
+            // that one is new to the meter, and its stat is at hand.
+            if (stat)
+                batch.emplace(pid, std::move(*stat));
             it = seen_.erase(it);
             continue;
         }
-        seen.ppid = stat->ppid;
         Count(*stat, false);
         ++it;
     }
+    // Then the pids that the meter does not know, or no longer knows.
+    for (int pid : *pids)
+        if (!seen_.count(pid) && !batch.count(pid))
+            if (auto stat = Read(pid))
+                batch.emplace(pid, std::move(*stat));
+    // The root is not its own descendant, so it was not read above. Whether its pid still
+    // names it matters only when a new process has that pid for its parent.
+    auto root = seen_.find(root_);
+    if (root != seen_.end() && root->second.starttime == rootStart_ &&
+        std::any_of(batch.begin(), batch.end(),
+                    [this](const auto& entry) { return entry.second.ppid == root_; }))
+        if (auto stat = Read(root_))
+            root->second.starttime = stat->starttime;
+    Learn(seen_, batch, [this](int pid) { return pid != root_ && IsOurs(pid, 0); });
+    for (const auto& [pid, stat] : batch)
+        if (seen_.at(pid).ours)
+            Count(stat, false);
 
     sample.known = true;
     for (const auto& [key, account] : accounts_) {
